`tsl lib` tells whether a library fits and loads, but not whether it defines the functions that a program looks up in it. A library of another release can pass with exit code 0 and still fail at the first lookup.

Let users pass `--symbol`, repeatable, taking the name as exported. For every copy that loads, and for the load by bare name, lines and JSON should tell which symbols it defines. If the first library found lacks one, the verdict names it and the exit code is 1. Refuse `--symbol` with `--no-load` or a family name as a usage error. Output without `--symbol` stays as it is.

The command judges a library in two steps at present. `DtCheckRtiLibraryFile` reads the header, and `Loaded` tries to load the file. `Candidate::isWell` combines the two as `fits && (loaded == nullptr || loaded->loads)`, and the exit code follows from that for the first candidate. Nothing looks inside a library once it has loaded: the constructor of `Loaded` returns as soon as `isValid` answers true.

That leaves a gap for anyone who takes functions from a library by name. Suppose a program looks up `openPlugin` and `closePlugin`, and the folder that comes first on PATH holds an older `libplugin.so` with only `openPlugin`. The header fits and the loader is content, so the verdict is " fits and loads" and the program ends with `ExitWell`. The program that uses the library then fails on its second lookup, although this command has just called the library good.

`DtDynamicLibrary` already offers what is needed. Its `procAddress` returns the address of a symbol that the library itself defines, and null if there is none. The words "itself defines" matter here: a symbol that only a dependency provides counts as missing. That is the useful answer for the question of what this particular file offers, and the help text for the option should say so.

The lookup belongs in the constructor of `Loaded`, because the library object is a local `unique_ptr` there and is unloaded when the constructor ends. Asking later would mean loading the file a second time, which would also run its start-up code again. So I pass the wanted names in, ask for each one while the library is still held, and keep plain results: a name and a flag. No address is kept, since it would be void after the unloading.

I could instead read the symbol table from the file, which would let the question work without loading. That needs an ELF reader in this tool, with its own handling of hashes and versions, and its answer could differ from what a real lookup gives. Calling `procAddress` uses the same class that already does the loading, so I prefer it. The price is that a symbol can't be judged under `--no-load`.

I therefore refuse that combination instead of ignoring the symbols silently. A user who asks for a symbol and receives exit code 0 would believe that it was found. The same holds for a family name such as `1516e`: that branch goes to `judgeFamily`, which gets a report on two libraries and has no single library to ask. Both cases throw a `UsageError` from `run`, before any search begins, and the program ends with 2 for that type.

Inside `Loaded`, a small `lacking` function joins the names that are not defined, and `isWell` is true if the library loads and `lacking` is empty. An empty string is a safe sign that nothing is missing only if no symbol name is itself empty, so the option rejects an empty name in the way NAME already does. A library that fails to load has no symbol results. It is already not well because `loads` is false, and claiming that its symbols are missing would be a guess.

The verdict needs a fourth outcome. The present expression chooses between " fits and loads" or " fits", " does NOT load" and " does NOT fit", and another nested conditional would be hard to read. I write it as a sequence of early returns in the same order of importance: the header first, then the case without loading, then a failed load, then the missing symbols. For each state that exists today the text is the same as before.

For the example, `tsl lib libplugin` still prints " fits and loads" behind the path and returns 0. With `--symbol openPlugin --symbol closePlugin`, the older file gets a line "openPlugin: defined" and a line "closePlugin: NOT defined" below its loader line. The verdict becomes " does NOT define closePlugin", and the exit code is 1. If a newer copy lies in a later folder, its own lines show both symbols as defined, which tells the user that the order of PATH is the problem. The exit code still follows the first file, because that is the one a search finds.

In JSON, the object for a successful load gains a "symbols" array whose entries hold "name" and "defined". I create the key only while going through the results, so an object without wanted symbols remains exactly `{"loads": true}`. A failed load keeps its "error" and "words" and gets no array. The "well" value in the report comes from `first->isWell()`, so it takes the symbols into account with no further work.

The load by bare name also goes through `Loaded`, so it receives the same list and prints the same kind of lines. This is worth having, since the loader may pick a file from a folder that is not on PATH, and that file may define other symbols than the candidates do. It remains information only: `isWell` in `searchLibrary` is computed from `first`. In `print`, both places that show a loader result now go through one lambda, so the two can't drift apart.

The wanted names have to travel from the arguments to each `Candidate`. `look` and the constructor of `Candidate` take a `bool load` today. I replace it with the `Arguments` object instead of adding a parameter beside it, because the two values come from the same place and are used together. These functions sit in the file's own helpers, and the only function that `main.cpp` calls, `addLibCommand`, keeps its signature.

One detail of CLI11 needs care. An option bound to a vector takes as many values as follow it, so `tsl lib --symbol openPlugin libplugin --json` would swallow the library name and then complain that NAME is missing. `allow_extra_args(false)` limits each `--symbol` to one value, while repeating the option still collects them all. The footer also has to change, because it says that 0 means the first library fits and loads, and it should explain that a C++ symbol is given by its mangled name.

A test should use a small shared library with one known exported C function. It should pin down exit code 0 when that function is asked for, and exit code 1 with the missing name in the verdict when an unknown one is added, provided that the header check accepts the library. It should also check that the option works in front of NAME, that both refused combinations end with 2, and that text and JSON without `--symbol` are the same as now. A file that does not load should show its loader error and no symbol lines.

@@ -26,10 +26,14 @@
   tsl lib librti1516e64
 The two libraries of a whole family (hla13, 1516 or 1516e), as the library itself judges them:
   tsl lib 1516e
+Does the library that is found define the functions that a program looks up in it?
+  tsl lib libplugin --symbol openPlugin --symbol closePlugin
 
 Walks PATH, since that is where the libraries of an RTI are looked for, and asks the system's loader too. To
-load a library runs its start-up code; --no-load only reads the files. Ends with 0 if the library that is found
-first fits and loads, 1 if not, 2 if the call can't be carried out.)";
+load a library runs its start-up code; --no-load only reads the files. A symbol is given as the library exports
+it, which for C++ is the mangled name; only a library that loads can be asked for one. Ends with 0 if the
+library that is found first fits, loads and defines the symbols asked for, 1 if not, 2 if the call can't be
+carried out.)";
 
 /// Names are bytes, and need not be text.
 std::string textOf(json const & report)
@@ -51,20 +55,34 @@
    std::string name;
    bool load = true;
    bool asJson = false;
+   /// What the library has to define, by the names that it exports.
+   std::vector<std::string> symbols;
+};
+
+/// A symbol that was asked for, and whether the library itself defines it.
+struct Symbol
+{
+   std::string name;
+   bool defined;
 };
 
 /// What came of loading a library.
 struct Loaded
 {
-   // If the library loads, nothing more is asked. Otherwise its error is kept and dlopen is tried
-   // again only for dlerror's wording; should that second attempt succeed, the handle is closed
-   // and words stays empty.
-   explicit Loaded(std::string const & name)
+   // If the library loads, it is asked for the wanted symbols and nothing more. Otherwise its
+   // error is kept and dlopen is tried again only for dlerror's wording; should that second
+   // attempt succeed, the handle is closed and words stays empty.
+   Loaded(std::string const & name, std::vector<std::string> const & wanted)
    {
       std::unique_ptr<DtDynamicLibrary> const library(DtDynamicLibrary::create(name, false));
       loads = library->isValid();
       if (loads)
+      {
+         // The library is unloaded when this constructor ends, so only the answers are kept.
+         for (std::string const & symbol : wanted)
+            symbols.push_back({symbol, library->procAddress(symbol) != nullptr});
          return;
+      }
       error = library->error();
       // The library keeps a number; the loader, asked once more, says it in words.
       if (void * const late = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))
@@ -75,13 +93,36 @@
 
    json toJson() const
    {
-      return loads ? json{{"loads", true}} : json{{"loads", false}, {"error", error}, {"words", words}};
+      if (!loads)
+         return json{{"loads", false}, {"error", error}, {"words", words}};
+      json object{{"loads", true}};
+      // Without wanted symbols the key does not appear at all.
+      for (Symbol const & symbol : symbols)
+         object["symbols"].push_back({{"name", symbol.name}, {"defined", symbol.defined}});
+      return object;
    }
 
    std::string toText() const { return loads ? "loads" : error + ": " + words; }
+
+   /// The wanted symbols that the library does not define, joined by commas. Empty if there is none, and
+   /// also if the library did not load, since it could not be asked then.
+   std::string lacking() const
+   {
+      std::string names;
+      for (Symbol const & symbol : symbols)
+      {
+         if (!symbol.defined)
+            names += (names.empty() ? "" : ", ") + symbol.name;
+      }
+      return names;
+   }
+
+   bool isWell() const { return loads && lacking().empty(); }
 
    bool loads;
    std::string error, words;
+   /// In the order in which they were asked for; empty if the library did not load.
+   std::vector<Symbol> symbols;
 };
 
 /// A file that may be the one that is looked for.
@@ -90,7 +131,7 @@
    // The report is expected to begin with "Found library in: <path>. ", and that many characters
    // are cut from its front; for "/x/lib.so" that is 18 + 9 + 2 = 29. A report no longer than that
    // leaves words empty, and trailing newlines are trimmed.
-   Candidate(std::string const & path, bool load) : file(path)
+   Candidate(std::string const & path, Arguments const & arguments) : file(path)
    {
       DtString report;
       fits = DtCheckRtiLibraryFile(DtFilename(path.c_str()), report);
@@ -98,19 +139,26 @@
       words = report.stdString();
       words = words.size() > head ? words.substr(head) : "";
       words.erase(words.find_last_not_of('\n') + 1);
-      if (load)
-         loaded = std::make_unique<Loaded>(path);
+      if (arguments.load)
+         loaded = std::make_unique<Loaded>(path, arguments.symbols);
    }
 
    // A candidate that was never loaded is judged by its header alone.
-   bool isWell() const { return fits && (loaded == nullptr || loaded->loads); }
-
-   // For example, fits with no load gives " fits"; fits with a failed load gives " does NOT load";
-   // and a file that does not fit gives " does NOT fit", whatever loading did.
+   bool isWell() const { return fits && (loaded == nullptr || loaded->isWell()); }
+
+   // The first thing that is wrong decides: a file that does not fit gives " does NOT fit",
+   // whatever loading did; a failed load gives " does NOT load"; and a library that loads but
+   // lacks wanted symbols gives " does NOT define " with their names.
    std::string verdict() const
    {
-      std::string const both = loaded != nullptr ? " fits and loads" : " fits";
-      return isWell() ? both : fits ? " does NOT load" : " does NOT fit";
+      if (!fits)
+         return " does NOT fit";
+      if (loaded == nullptr)
+         return " fits";
+      if (!loaded->loads)
+         return " does NOT load";
+      std::string const lacking = loaded->lacking();
+      return lacking.empty() ? " fits and loads" : " does NOT define " + lacking;
    }
 
    json toJson() const
@@ -166,7 +214,7 @@
    return last.find(extension + ".") != std::string::npos ? name : name + extension;
 }
 
-void look(std::vector<Folder> & folders, std::string const & file, bool load)
+void look(std::vector<Folder> & folders, std::string const & file, Arguments const & arguments)
 {
    for (Folder & folder : folders)
    {
@@ -174,7 +222,7 @@
       // checked, not only up to the first hit.
       std::string const path = (folder.name.empty() ? "" : folder.name + DtFilename::separator()) + file;
       if (DtFilename(path.c_str()).isReadable())
-         folder.candidate = std::make_unique<Candidate>(path, load);
+         folder.candidate = std::make_unique<Candidate>(path, arguments);
    }
 }
 
@@ -183,6 +231,13 @@
    // Labels are padded to eight columns so that the texts line up.
    auto const line = [](char const * label, std::string const & text)
    { std::cout << "    " << std::left << std::setw(8) << label << text << "\n"; };
+   // What the loader said, and below it one line for each wanted symbol.
+   auto const tell = [&line](Loaded const & loaded)
+   {
+      line("loader", loaded.toText());
+      for (Symbol const & symbol : loaded.symbols)
+         line("symbol", symbol.name + (symbol.defined ? ": defined" : ": NOT defined"));
+   };
    for (Folder const & folder : folders)
    {
       Candidate const * const candidate = folder.candidate.get();
@@ -191,12 +246,12 @@
          continue;
       line("header", candidate->words.empty() ? "no library that tells of its compiler" : candidate->words);
       if (candidate->loaded != nullptr)
-         line("loader", candidate->loaded->toText());
+         tell(*candidate->loaded);
    }
    if (byName != nullptr)
    {
       std::cout << "  by its name alone\n";
-      line("loader", byName->toText());
+      tell(*byName);
    }
 }
 
@@ -211,7 +266,7 @@
       folders.emplace_back();
    else
       folders = searchPath();
-   look(folders, file, arguments.load);
+   look(folders, file, arguments);
    Candidate const * first = nullptr;
    for (Folder const & folder : folders)
       first = first != nullptr ? first : folder.candidate.get();
@@ -220,7 +275,7 @@
    // The loader's own search by bare name is asked only when loading is wanted and no path was
    // given; its result is shown but never changes the exit code.
    std::unique_ptr<Loaded> const byName =
-      arguments.load && !isPath ? std::make_unique<Loaded>(file) : nullptr;
+      arguments.load && !isPath ? std::make_unique<Loaded>(file, arguments.symbols) : nullptr;
    bool const isWell = first != nullptr && first->isWell();
    if (arguments.asJson)
    {
@@ -262,7 +317,17 @@
 {
    // A family name takes precedence, so a library named like a family, such as "1516e", is never
    // searched for as a file.
-   return theFamilies.count(arguments.name) > 0 ? judgeFamily(arguments) : searchLibrary(arguments);
+   bool const isFamily = theFamilies.count(arguments.name) > 0;
+   // Symbols that can't be looked up are refused; to pass over them would look like success.
+   if (!arguments.symbols.empty())
+   {
+      if (isFamily)
+         throw UsageError("--symbol asks a single library, but " + arguments.name +
+                          " is a family of them. Give the name of one library.");
+      if (!arguments.load)
+         throw UsageError("--symbol has to load the library, but --no-load forbids it. Leave out one of them.");
+   }
+   return isFamily ? judgeFamily(arguments) : searchLibrary(arguments);
 }
 
 } // namespace
@@ -284,6 +349,14 @@
    // default.
    command->add_flag("!--no-load", arguments->load, "Judge the files and load nothing");
    command->add_flag("--json", arguments->asJson, "Print one JSON object in place of lines");
+   // An option that fills a vector would take all values that follow, the NAME among them; this
+   // one takes a single value each time that it is given.
+   command
+      ->add_option("--symbol", arguments->symbols,
+                   "A symbol that the library itself must define, as it is exported; can be repeated")
+      ->allow_extra_args(false)
+      ->check([](std::string const & symbol)
+              { return std::string(symbol.empty() ? "A symbol's name is missing." : ""); });
    command->footer(theFooter);
    command->callback([arguments, &code] { code = run(*arguments); });
 }
